The bar at the bottom of the navigation screen gives the remaining time in minutes only, however long the trip is. A drive of a little over two hours reads as 125分钟, which the member has to convert while driving. From one hour upwards, the remaining time should read in hours and minutes. Shorter trips should read exactly as they do today.

setNaviInfo fills m_remaining with the remaining distance and the remaining time. The distance goes through distanceText, which switches from metres to kilometres at 1000, so it stays readable at any length. The time has no such step: remainingTime is divided by 60, rounded up with qCeil and put straight in front of 分钟. With a remainingTime of 7500 seconds, the label therefore ends in 125分钟, and the number simply keeps growing with the trip.

I want the time to be treated the way the distance already is, so I add a durationText function next to distanceText and let setNaviInfo pass both results into the label. Working out hours inside setNaviInfo would also do, but the label has three possible forms for the time, and those branches would clutter a function that otherwise only sets texts. NaviManager hands over a NaviInfo with the time in seconds, and that stays the input, so the caller needs no change.

The order of rounding and splitting matters most. If I took the hours from the raw seconds and rounded the rest up afterwards, 3590 seconds would give zero hours and 60 minutes, and 7190 seconds would give one hour and 60 minutes. I round the whole time up to minutes first and only then divide by 60. So 3590 seconds, which shows as 60分钟 today, becomes 1小时, and 7190 seconds becomes 2小时. The 7500 seconds from above become 2小时5分钟.

A time that comes out at full hours drops the minutes part, because 1小时0分钟 says nothing more than 1小时 and takes room in the bar. Anything that rounds up to at most 59 minutes keeps the present wording: 450 seconds still gives 8分钟, and zero seconds still gives 0分钟. I leave hours as the largest unit, so a very long route reads as, say, 30小时, which is still easy to understand. The prefix 剩余, the distance and the separating dot remain as they are. The comment about rounding up moves to the new function, since that is where the rounding now happens.

A test should set the info on a loaded screen and read the text of the remaining label. The useful values lie around the switch: 3540 seconds must give 59分钟, 3541 and 3600 seconds must both give 1小时, and 3601 seconds must give 1小时1分钟. One value beyond two hours, such as 7500, confirms that hours and minutes land in the right order, and 450 pins the short form. If a present test expects a plain minute count of 60 or more, it would contradict the wanted wording, so that still has to be checked; times that round up to at most 59 minutes are not affected.

@@ -38,6 +38,21 @@
     if (metres >= 1000)
         return QStringLiteral("%1公里").arg(metres / 1000, 0, 'f', 1);
     return QStringLiteral("%1米").arg(qRound(metres));
+}
+
+QString durationText(double seconds)
+{
+    // The whole time is rounded up to minutes before the hours are split off, so 450 seconds
+    // gives 8 minutes, and 3590 seconds gives 1 hour rather than 60 minutes.
+    const int totalMinutes = qCeil(seconds / 60);
+    if (totalMinutes < 60)
+        return QStringLiteral("%1分钟").arg(totalMinutes);
+    const int hours = totalMinutes / 60;
+    const int minutes = totalMinutes % 60;
+    // Full hours stand alone, without "0分钟" after them.
+    if (minutes == 0)
+        return QStringLiteral("%1小时").arg(hours);
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes);
 }
 } // namespace
 
@@ -134,8 +149,10 @@
     m_distance->setText(info.turn == RouteStep::Turn::Arrive ? distanceText(info.distanceToTurn) + QStringLiteral("后到达")
                                                              : distanceText(info.distanceToTurn) + QStringLiteral("后"));
     m_road->setText(info.turn == RouteStep::Turn::Arrive ? QStringLiteral("目的地") : QStringLiteral("进入") + info.nextRoad);
-    // Minutes are rounded up, so 450 seconds shows as 8.
-    m_remaining->setText(QStringLiteral("剩余%1 · %2分钟").arg(distanceText(info.remainingDistance)).arg(qCeil(info.remainingTime / 60)));
+    // Both parts pick their own unit: metres or kilometres, minutes or hours and minutes.
+    const QString distanceLeft = distanceText(info.remainingDistance);
+    const QString timeLeft = durationText(info.remainingTime);
+    m_remaining->setText(QStringLiteral("剩余%1 · %2").arg(distanceLeft, timeLeft));
 }
 
 void NaviViewController::refreshMap()
